A path that changes its style halfway loses its place. If a page draws part of an outline, sets a new fill or line and goes on with lineTo or curveTo, the next stroke starts from (0, 0). Drawing code therefore has to repeat the last point in an extra moveTo, and forgetting it gives a stray line from the corner. The stroke should go on from where the last path ended, also when a rectangle, rounded rectangle or ellipse was drawn in between. A drawing with no path yet, or none since clear(), should still start from (0, 0).

A figure takes its fill and line when it is created, so beginFill sets pathOpen_ to false and the next segment has to open a new figure. That part is sound, because two styles cannot live in one figure. The trouble is where the new figure begins. Both lineTo and curveTo call moveTo(0, 0) when no path is open, whatever was drawn before. The comment in beginFill even says that the new figure starts from (0, 0) and not from the last pen position.

Take moveTo(100, 50), lineTo(200, 50), a change of style, then lineTo(200, 80). At present the second figure holds a Move to (0, 0) and a Line to (200, 80), which is a long diagonal from the corner. With the pen kept, it holds a Move to (200, 50) and a Line to (200, 80), which is the short downward stroke that the caller means. The box of the second figure probably shrinks as well, since it no longer has to reach the origin.

The pen position needs no new member in Drawing. Each segment stores its end point in x and y, for Move, Line and Curve alike, so the pen is the end of the last segment recorded. A small file-local function, penPosition, can read it from figures_. A stored pair of coordinates would mean a change to the class declaration and one more thing to update in moveTo, lineTo, curveTo and clear, with the risk that one of them is missed. Reading the figures cannot get out of step with them.

I also consider leaving the path open across a style change, but it does not work. Later segments would then go into the old figure and take its old style, which defeats the style call. The new figure has to stay separate, so it is also filled on its own. An outline with one fill and two line styles therefore gives two filled figures and not one shared area. I say so in the beginFill comment, because a reader could expect the fill to be continuous once the strokes join up.

Rectangles, rounded rectangles and ellipses need a decision, since drawRect also closes the path. They are placed by their own coordinates, and I see no natural end point for them, so they leave the pen alone. penPosition searches from the back for the last figure whose path has segments, and it skips the others. For moveTo(10, 10), lineTo(40, 10), drawRect(60, 0, 20, 20), curveTo(50, 30, 40, 50), the curve starts at (0, 0) today and at (40, 10) afterwards. The search runs only when a segment opens a new figure, so a long path does not pay for it at every point.

When no figure has a path, penPosition returns a default Point, which is (0, 0). A first lineTo in a fresh drawing therefore gives the same segments as now. clear() empties figures_, so it also takes the pen home without further code. That effect is easy to overlook, so I note it there. A lone moveTo before the style call counts too: moveTo(10, 10), a change of style and lineTo(50, 10) now start at (10, 10). The earlier figure with its single Move stays in the list, as it does today.

The one behaviour that callers could notice is a second path that begins with lineTo or curveTo and relies on the implied origin. The equation cards and the start buttons use these pen calls, and they probably begin each outline with an explicit moveTo, but this still has to be checked across the drawing code. Any path that really wants the corner can say moveTo(0, 0).

A test should read figures() and compare the first segment of the second path with the end of the first. It should do this for lineTo and curveTo, after a style change and after a drawRect. It should also pin down that the first segment is a Move to (0, 0) in a new drawing and again after clear().

@@ -235,6 +235,7 @@
 }
 
 void Drawing::clear() {
+  // This also takes the pen back to (0, 0), since its position is read from the figures.
   figures_.clear();
   solid_.reset();
   gradient_.reset();
@@ -249,8 +250,9 @@
   solidAlpha_ = alpha;
   gradient_.reset();
   // A figure's style is fixed when it is created, so a change of style ends the open path. A
-  // lineTo or curveTo that follows without a moveTo starts a new figure from (0, 0), not from the
-  // last pen position.
+  // lineTo or curveTo that follows without a moveTo starts a new figure where the last path ended,
+  // so an outline can change its style halfway. The new figure is filled on its own: it does not
+  // share one filled area with the figure before it.
   pathOpen_ = false;
 }
 
@@ -289,7 +291,7 @@
   auto& f = newFigure(Figure::Rectangle);
   f.x = x; f.y = y; f.w = w; f.h = h;
   // Path segments go to the last figure, which is now this rectangle, so the next segment must
-  // open a new one.
+  // open a new one. The pen stays where the last path left it; see penPosition().
   pathOpen_ = false;
 }
 
@@ -318,14 +320,33 @@
   ++version_;
 }
 
+namespace {
+// The end of the last path segment, from which a new path goes on when no moveTo opens it.
+// Rectangles, rounded rectangles and ellipses have no segments and do not move the pen, so they are
+// passed over. With no path in the list the pen is at (0, 0).
+Point penPosition(const std::vector<Drawing::Figure>& figures) {
+  auto last = std::find_if(figures.rbegin(), figures.rend(),
+                           [](const Drawing::Figure& f) { return !f.path.empty(); });
+  if (last == figures.rend()) return {};
+  const Drawing::Segment& s = last->path.back();
+  return {s.x, s.y};
+}
+}  // namespace
+
 void Drawing::lineTo(double x, double y) {
-  if (!pathOpen_) moveTo(0, 0);
+  if (!pathOpen_) {
+    Point pen = penPosition(figures_);
+    moveTo(pen.x, pen.y);
+  }
   figures_.back().path.push_back({Segment::Line, 0, 0, x, y});
   ++version_;
 }
 
 void Drawing::curveTo(double cx, double cy, double x, double y) {
-  if (!pathOpen_) moveTo(0, 0);
+  if (!pathOpen_) {
+    Point pen = penPosition(figures_);
+    moveTo(pen.x, pen.y);
+  }
   figures_.back().path.push_back({Segment::Curve, cx, cy, x, y});
   ++version_;
 }
